The GeometricModel tests leave much of a stored model unchecked. The round trip ignores point curvatures, three of the match limits, three ellipse coordinates and most box corners, so losing any of them in the XML would go unnoticed. The Reset test likewise does not check the counts, the short axis, the ellipse, the reference image or most of the limits. Extend both tests to cover these values. Also pin down which points count as valid, that only lines keep their ends, and that storing again or loading into a used model starts the points and counts afresh.

The round trip builds a model, stores it as XML and reads it into a second model. Such a test can only detect the loss of a value that differs from its default in the stored model. At present the setup gives `m_nEllipseRightY` the value 77 and `m_Box.corners[2]` the value (3, 4), but it leaves the other ellipse coordinates and the other three corners at zero. If `Serialize` dropped one of them, the loaded model would hold the same zero and no check could notice.

The match limits `m_dCurvThres`, `m_nMinMatchPoints` and `m_dMaxLineAngle` have the same problem. They start at 30.0, 4 and 20.0, and the round trip neither changes nor compares them. These limits decide whether a match is accepted, so a learned model that silently falls back to the defaults after a reload would behave differently from the one that was saved. That makes them worth checking individually.

The points have a gap as well. After loading, the test checks the size of the polygon and then the ends of the fifth point. The `Point` helper has no parameter for curvature, so every stored point has `m_dCurv` at 0.0. The header of the model describes a feature point as carrying its curvature, and its XML element has a "curv" entry, so this is part of the stored form that deserves a check.

I therefore give each of these fields a value that cannot be mistaken for a default or for its neighbour. The four ellipse coordinates become 74, 75, 76 and 77, and the four corners are all different points. Distinct values matter because a swap of two coordinates is as plausible a mistake as an omission. With 74 and 75 in the left pair, an exchange of x and y fails both checks.

Take `m_nEllipseLeftX` as an example. Under the present lines it is 0 in the stored model, and if its element were missing from the XML it would be 0 in the loaded model too, so the test would pass. Under the new lines the stored model holds 74. A missing element would leave 0 in the loaded model, and the comparison with 74 would fail and name the field.

For the points I want to compare whole polygons and not pick single fields by index. A small helper, `ExpectSamePoints`, walks two polygons and compares coordinates, ends, flags, curvature and validity. It asserts equal sizes before it indexes anything, because `operator[]` uses `at` and would throw on a short polygon. The assertion only returns from the helper, but the round trip still has its own `ASSERT_EQ` on the size before it reads the fifth point, so that protection stays where it is.

The alternative is to write out the expected fields for each of the six points. That would repeat the numbers from the setup and would be easy to get out of step with it. Another option is to add an equality operator to `CFeaturePoint`, but that would change the model's interface for the sake of a test and would report only that two points differ. The helper reports the exact field, and a `SCOPED_TRACE` adds the index of the point.

Validity needs some care in that comparison. `m_bValid` is an int used as a flag, and it is worked out on every store or read, not taken over as a stored value. I compare it as a bool, so the helper checks only whether both sides agree on the answer. The corner and line flags are stored values, and the tests give them 0 or 1, so comparing them as ints is right.

Two boundaries of the point rules get a test of their own. A point that is not a line is valid when both coordinates are at least 0, so a corner at (0, 0) must be valid and one at (5, -1) must not be. The origin case would catch a comparison written as greater than zero, and the second point shows that one good coordinate is not enough. I check both after storing and again after loading, since the header promises the calculation in both directions.

The same test covers the ends. The XML carries "start" and "end" for lines only, so a corner whose `m_ptStart` is (1, 1) and whose `m_ptEnd` is (2, 2) loses both when it is stored and read. The loaded point shows (0, 0) for each, which are the defaults of a new point. I cannot use `ExpectSamePoints` here, because the difference between the two sides is exactly what the test is about.

Counting afresh is the other rule that a single store into a new model cannot show. If the counts were added to the previous ones, a first store would still look correct. The new test stores one corner and one line, which gives counts of 1 and 1 and an index of 2. It then adds a second corner and stores again. The correct result is 2 corners, 1 line and an index of 3, while counts that accumulated would give 3 corners and 2 lines.

Loading has a similar trap when the target model already holds something. The array's `Serialize` clears its items before it reads the children, and the polygon probably relies on that. I load the three points into a model that already has a corner at (20, 21) and a corner count of 1. The polygon must then equal the stored one, with 2 corners and 1 line. A loader that appended would give four points and fail on the size.

For `Reset`, the setup near `m_dAngleCone` leaves the counts, the short axis and the ellipse at 0, so a missing clear for any of them would go undetected. The header says that all of these are cleared, while the name, the reference image, the box and the match limits are kept. I set the first group to nonzero values and expect 0 afterwards. I set the second group to values other than the defaults, so that a `Reset` which restores the defaults fails too. For the box I check `y` and the angle beside the existing `x`, because a partial reset of that record is conceivable.

Every existing check stays as it is, and only test code is affected. The fractional values I choose, such as 12.5, 33.25 and 2.25, are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on how many digits the XML text carries beyond those few. What remains to be confirmed is that the model writes an element for each of the three limits and the other ellipse coordinates. The header says that models are stored whole, so this is probably so, and these checks hold the code to it.

@@ -47,6 +47,24 @@
         p.m_ptEnd = CPoint(x + 3, y);
     }
     return p;
+}
+
+// Compares the points one by one. Validity is compared as a yes or no, because it is worked out
+// and not stored.
+void ExpectSamePoints(const CFeaturePolygon& got, const CFeaturePolygon& want)
+{
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    for (int i = 0; i < want.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(got[i].m_nX, want[i].m_nX);
+        EXPECT_EQ(got[i].m_nY, want[i].m_nY);
+        EXPECT_EQ(got[i].m_ptStart, want[i].m_ptStart);
+        EXPECT_EQ(got[i].m_ptEnd, want[i].m_ptEnd);
+        EXPECT_EQ(got[i].m_bCorner, want[i].m_bCorner);
+        EXPECT_EQ(got[i].m_bIsLine, want[i].m_bIsLine);
+        EXPECT_DOUBLE_EQ(got[i].m_dCurv, want[i].m_dCurv);
+        EXPECT_EQ(bool(got[i].m_bValid), bool(want[i].m_bValid));
+    }
 }
 
 } // namespace
@@ -79,6 +97,16 @@
     out.m_nLongAxis = 30;
     out.m_nShortAxis = 12;
     out.m_nEllipseRightY = 77;
+    // All different from each other and from the defaults, so that a lost or swapped value shows.
+    out.m_nEllipseLeftX = 74;
+    out.m_nEllipseLeftY = 75;
+    out.m_nEllipseRightX = 76;
+    out.m_Box.corners[0] = CPoint(21, 22);
+    out.m_Box.corners[1] = CPoint(23, 24);
+    out.m_Box.corners[3] = CPoint(25, 26);
+    out.m_dCurvThres = 12.5;
+    out.m_nMinMatchPoints = 7;
+    out.m_dMaxLineAngle = 33.25;
     // Three corners, two lines; one line also has its corner flag.
     out.m_Polygon.Add(Point(1, 2, 1, 0));
     out.m_Polygon.Add(Point(3, 4, 1, 0));
@@ -86,6 +114,9 @@
     out.m_Polygon.Add(Point(7, 8, 0, 1));
     out.m_Polygon.Add(Point(9, 10, 1, 1));
     out.m_Polygon.Add(Point(11, 12, 0, 0));
+    // Curvature on a corner and on a line; the other points keep 0.
+    out.m_Polygon[1].m_dCurv = 0.5;
+    out.m_Polygon[4].m_dCurv = 2.25;
 
     const QByteArray xml = StoreModel(out);
     // After storing, the index equals the number of points, 6.
@@ -111,6 +142,16 @@
     EXPECT_DOUBLE_EQ(in.m_Box.width, 30.0);
     EXPECT_DOUBLE_EQ(in.m_Box.height, 12.0);
     EXPECT_EQ(in.m_nEllipseRightY, 77);
+    EXPECT_EQ(in.m_nEllipseLeftX, 74);
+    EXPECT_EQ(in.m_nEllipseLeftY, 75);
+    EXPECT_EQ(in.m_nEllipseRightX, 76);
+    EXPECT_EQ(in.m_Box.corners[0], CPoint(21, 22));
+    EXPECT_EQ(in.m_Box.corners[1], CPoint(23, 24));
+    EXPECT_EQ(in.m_Box.corners[3], CPoint(25, 26));
+    EXPECT_DOUBLE_EQ(in.m_dCurvThres, 12.5);
+    EXPECT_EQ(in.m_nMinMatchPoints, 7);
+    EXPECT_DOUBLE_EQ(in.m_dMaxLineAngle, 33.25);
+    ExpectSamePoints(in.m_Polygon, out.m_Polygon);
     // Must stop the test on a wrong size, since the next lines index the fifth point.
     ASSERT_EQ(in.m_Polygon.GetSize(), 6);
     EXPECT_EQ(in.m_Polygon[4].m_ptStart, CPoint(6, 10));
@@ -159,6 +200,20 @@
     model.m_ptRefPosition = CPoint(1, 1);
     model.m_nLongAxis = 5;
     model.m_dAngleCone = 1.5;
+    model.m_nShortAxis = 3;
+    model.m_nCorners = 1;
+    model.m_nLines = 2;
+    model.m_nEllipseLeftX = 11;
+    model.m_nEllipseLeftY = 12;
+    model.m_nEllipseRightX = 13;
+    model.m_nEllipseRightY = 14;
+    // Kept values, none of them a default: a Reset that restored the defaults would show.
+    model.m_strRefImage = QStringLiteral("keep.bmp");
+    model.m_dCurvThres = 12.5;
+    model.m_nMinMatchPoints = 7;
+    model.m_dMaxLineAngle = 33.25;
+    model.m_Box.y = 8;
+    model.m_Box.angle = 0.25;
     model.m_Polygon.Add(Point(1, 1, 1, 0));
     model.Reset();
     EXPECT_EQ(model.m_Polygon.GetSize(), 0);
@@ -171,4 +226,65 @@
     EXPECT_DOUBLE_EQ(model.m_dMaxDist, 42.0);
     // The box position is not part of what Reset clears, although the axes are.
     EXPECT_EQ(model.m_Box.x, 9);
-}
+    EXPECT_EQ(model.m_Box.y, 8);
+    EXPECT_DOUBLE_EQ(model.m_Box.angle, 0.25);
+    EXPECT_EQ(model.m_strRefImage, QStringLiteral("keep.bmp"));
+    EXPECT_DOUBLE_EQ(model.m_dCurvThres, 12.5);
+    EXPECT_EQ(model.m_nMinMatchPoints, 7);
+    EXPECT_DOUBLE_EQ(model.m_dMaxLineAngle, 33.25);
+    EXPECT_EQ(model.m_nShortAxis, 0);
+    EXPECT_EQ(model.m_nCorners, 0);
+    EXPECT_EQ(model.m_nLines, 0);
+    EXPECT_EQ(model.m_nEllipseLeftX, 0);
+    EXPECT_EQ(model.m_nEllipseLeftY, 0);
+    EXPECT_EQ(model.m_nEllipseRightX, 0);
+    EXPECT_EQ(model.m_nEllipseRightY, 0);
+}
+
+TEST(GeometricModel, OriginIsValidAndOnlyLinesKeepTheirEnds)
+{
+    CGeometricModel out;
+    out.m_Polygon.Add(Point(0, 0, 1, 0));
+    out.m_Polygon.Add(Point(5, -1, 1, 0));
+    // Ends on a corner are not part of its XML.
+    out.m_Polygon[0].m_ptStart = CPoint(1, 1);
+    out.m_Polygon[0].m_ptEnd = CPoint(2, 2);
+    const QByteArray xml = StoreModel(out);
+    EXPECT_TRUE(out.m_Polygon[0].m_bValid);
+    EXPECT_FALSE(out.m_Polygon[1].m_bValid); // one coordinate >= 0 is not enough
+
+    CGeometricModel in;
+    LoadModel(xml, in);
+    ASSERT_EQ(in.m_Polygon.GetSize(), 2);
+    EXPECT_TRUE(in.m_Polygon[0].m_bValid);
+    EXPECT_FALSE(in.m_Polygon[1].m_bValid);
+    EXPECT_EQ(in.m_Polygon[0].m_ptStart, CPoint(0, 0));
+    EXPECT_EQ(in.m_Polygon[0].m_ptEnd, CPoint(0, 0));
+}
+
+TEST(GeometricModel, StoringAgainAndLoadingIntoUsedModelStartAfresh)
+{
+    CGeometricModel model;
+    model.m_Polygon.Add(Point(1, 2, 1, 0));
+    model.m_Polygon.Add(Point(7, 8, 0, 1));
+    StoreModel(model);
+    EXPECT_EQ(model.m_Polygon.m_nIndex, 2);
+    EXPECT_EQ(model.m_nCorners, 1);
+    EXPECT_EQ(model.m_nLines, 1);
+
+    // Counts added to those of the first store would be 3 corners and 2 lines.
+    model.m_Polygon.Add(Point(3, 4, 1, 0));
+    const QByteArray xml = StoreModel(model);
+    EXPECT_EQ(model.m_Polygon.m_nIndex, 3);
+    EXPECT_EQ(model.m_nCorners, 2);
+    EXPECT_EQ(model.m_nLines, 1);
+
+    // The point already in the model is replaced, not joined by those read.
+    CGeometricModel used;
+    used.m_Polygon.Add(Point(20, 21, 1, 0));
+    used.m_nCorners = 1;
+    LoadModel(xml, used);
+    ExpectSamePoints(used.m_Polygon, model.m_Polygon);
+    EXPECT_EQ(used.m_nCorners, 2);
+    EXPECT_EQ(used.m_nLines, 1);
+}
